The failing start-up test only covers a failing unit that the program names directly. Also check a failing unit that is reached through the units that use it. No unit may start on top of a dependency that failed, and the units already started must still end in reverse.

The failing start-up test makes one call, Run({&kB, &kFailsToStart, &kL}), and expects "init B", "fail S", "initialize threw S", "fin B". S stands directly in the list given to the table, and no unit defined beside it has S among its uses. The check therefore shows that the list is abandoned after a failure, but not what happens to a unit whose own dependency fails. That second case matters more in practice, because a unit that runs without something it uses is exactly what UnitTable exists to prevent.

I need units that sit above S. U uses B, S and L in that order, so one unit shows a dependency that succeeds, one that fails and one that must not be tried. V uses R and U, which puts S two levels down and leaves a second started unit to finalise. New constants are better than giving kFailsToStart uses of its own, because that would alter the existing check and would still leave nothing depending on S. I keep the new checks in the same test, since its name already states the rule they pin down.

With the new units, Run({&kU, &kR}) should give "init B", "fail S", "initialize threw S", "fin B": L, U and R leave no entry at all. Run({&kV, &kL}) should give "init B", "init R", "fail S", "initialize threw S", "fin R", "fin B". Here U and V have both been entered when the exception passes through them, yet neither may be initialised or finalised. A table that caught the exception at U and went on to V would pass the present check and fail this one.

These expectations follow from the contract of UnitTable: each unit comes after every unit it uses, an initialiser's exception travels on, and only initialised units are finalised, in reverse. The table also keeps started_ apart from initialized_, which fits a unit that is entered but never initialised. Run appends to the shared journal, so the test has to clear it before each further call; otherwise the entries of the previous run would come first in the comparison.

@@ -64,6 +64,12 @@
 constinit const Unit kFailsToEnd2{{}, &Initialize<'2'>, &Fail<'2'>};
 constinit const Unit kN{};
 
+// Units that need S: U uses it between B and L, and V reaches it through U.
+const Unit* const kOnBSL[] = {&kB, &kFailsToStart, &kL};
+constinit const Unit kU{kOnBSL, &Initialize<'U'>, &Finalize<'U'>};
+const Unit* const kOnRU[] = {&kR, &kU};
+constinit const Unit kV{kOnRU, &Initialize<'V'>, &Finalize<'V'>};
+
 class UnitTableTest : public testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -120,6 +126,17 @@
 TEST_F(UnitTableTest, AFailingInitialiserStopsStartUpAndOnlyTheStartedUnitsEnd) {
   EXPECT_EQ(Run({&kB, &kFailsToStart, &kL}),
             (std::vector<std::string>{"init B", "fail S", "initialize threw S", "fin B"}));
+
+  // U must not start without S, and neither L, which U uses after S, nor R is tried any more.
+  journal.clear();
+  EXPECT_EQ(Run({&kU, &kR}),
+            (std::vector<std::string>{"init B", "fail S", "initialize threw S", "fin B"}));
+
+  // From V the failure passes through two units; neither starts or ends, but R and B still end.
+  journal.clear();
+  EXPECT_EQ(Run({&kV, &kL}),
+            (std::vector<std::string>{"init B", "init R", "fail S", "initialize threw S", "fin R",
+                                      "fin B"}));
 }
 
 // "finalize failed 2" comes before "fail 1": the handler is called between two units, not after
